When a user copies a suspension to the other household members, members are looked up and given their rows one at a time, after the suspension already has its group number. If a lookup fails partway, the household is left half suspended. A failed member lookup should leave the suspension ungrouped and no other member with a new row.

The household part of deleting a suspension is also hard to follow: it is nested deep inside DeleteSuspension, and its queries are closed by hand on three paths. Make it readable on its own, keeping the same questions, messages and deletions.

The two household paths in this code do similar work in different shapes. AddHouseholdSuspensions walks the other members, looks each one up through QueryLookUpClientByPersonID and inserts a row. DeleteSuspension walks the rows of a group, deletes those that still match, and looks up the owner of each one that does not. Both spell out the same close, set parameter, open, read and close sequence, and each has its own idea of how a query gets closed when something goes wrong.

The behaviour that matters most is the order of work when adding. Today the members' person numbers are read into Persons, then the suspension receives its GROUP_ID and is posted, and only then does the loop start. Inside the loop a lookup and an insert alternate. A lookup that raises for a later member therefore happens after the group number is stored and after earlier members already have rows. No transaction is opened in these lines to undo that.

Take a household whose other members are persons 21, 22 and 23, and suppose the lookup of 23 raises. Under the present lines the suspension is posted with, say, group 7, persons 21 and 22 each have a row in group 7, and person 23 has none. With the lookups moved ahead of the writes, the same failure happens while the list is still being built. The suspension keeps no group number, and none of the three gets a row.

So I build a list of recipients, each holding a person number and a client code, while walking the members query. GetUniqueID, the post of the group number and the inserts come after that. The test for a blank client code moves into this first loop, so a member who is not found or whose code is blank still gets no suspension while the others do. The insert loop then has nothing left to decide.

If every member is skipped, the list of recipients is empty, yet the suspension still receives a group number. That is what happens today as well, because the number is assigned before any lookup. Returning early would be a separate change in stored data, and nothing here calls for it, so I leave it alone.

Wrapping the whole addition in a TTransactionScope is the obvious alternative, since DeleteSuspension already uses one. I hold back because it is a larger decision. DeleteSuspension opens its scope knowing what state the database is in, whereas the adding path may run with a client row still in editing, and how the scope behaves then has to be checked first. Reading before writing closes the lookup case without that question. An insert that itself fails partway can still leave earlier inserts behind, and I do not claim otherwise.

The second problem is readability. In DeleteSuspension, once the user agrees, the code declares a local row struct, fills a vector from the group query, and loops over it with two further queries, all inside two conditions and a try block. A reader who wants to know what deletion does must get through all of that before reaching the commit. I move this part into DeleteHouseholdGroup, which receives the group number and the deleted suspension's Stop and Resume texts. The question itself stays where it is, next to the branch for an ungrouped suspension.

Below it sit three small helpers in the anonymous namespace. ReadSuspensionGroup returns the group's rows as a copy, DeleteSuspensionRow removes one row by its record number, and LookUpPerson returns a client code and a name. LookUpPerson serves both paths, because both already use the same query. Reading all three values at each call costs at most two more string reads and spares me two nearly identical functions. They are free functions taking the data module, since private members would have to be declared in the class.

Closing is the other awkward point. The adding path guards only the members query, with a local TCloser. If reading Client_ID raises after the lookup has opened, the lookup query stays open. The deleting path uses a CloseQueries lambda that has to be called in the abort handler, in the error handler and at the normal end. A single TQueryCloser, created where a query is used, covers both functions, and the lambda and its three calls have no purpose any more.

This shifts one detail of timing. When an error leaves the deletion today, Scope is destroyed during unwinding and the handler then calls CloseQueries. With the closers inside the helpers, the query in use is closed before Scope ends. By the time either handler runs, the queries are closed, so Suspends.Refresh() in the abort handler still follows the closing. I expect closing earlier to be harmless, because the helpers hand back copies and nothing outside them reads those queries.

A destructor that calls Close must not let an exception escape, or the program terminates. TCloser already accepts that risk for the members query, and I extend the same assumption to the group, single-row and lookup queries. Close does not post a pending edit according to the dataset's own description, so I think the risk is small. A close handler that raises would be the thing to look for.

For deletion the results must be exactly those of today. Suppose the deleted suspension ran from the 10th to the 13th. A member's row with the same two dates is deleted if QuerySelectSuspensionForDeletion still finds it. A row whose resume date is now the 15th stays, and its owner is named through MemberDatesChangedText, with empty names when the person is not found. I keep comparing the dates as text, because the values come from AsString on both sides and changing the comparison could change which rows match.

The group rows must still be copied before any is deleted, so that the loop does not walk a result that its own deletions are changing. Returning a vector from ReadSuspensionGroup makes that a property of the function instead of something a comment has to protect. The members query, by contrast, stays open while the lookups run. That is safe because looking a person up writes nothing and uses a different query, and the inserts start only once the walk is complete.

The existing tests already run a deletion that expects the message for a changed member, and that should pass untouched. The new case worth pinning down is a household of several members in which the lookup of a later one raises: afterwards the suspension has no GROUP_ID and no other member has a row. A second case should mix a valid member with one whose client code is blank, and expect exactly one inserted row carrying the group number. After a deletion that fails in the household part, a test could also check that the three queries are inactive.

@@ -49,6 +49,79 @@
 bool ContractStopAhead(const TDataSet& Client) {
   const cairn::TField* Stop = Client.FieldByName("CONTRACTUAL_STOP_DTE");
   return !Stop->IsNull() && cairn::DateOf(Stop->AsDateTime()) >= cairn::Today();
+}
+
+// Closes a query at the end of the scope that uses it, also on an early return or an exception.
+struct TQueryCloser {
+  TCairnQuery& Query;
+  ~TQueryCloser() { Query.Close(); }
+};
+
+struct TPerson {
+  std::string ClientID, FirstName, LastName;
+};
+
+// A person who is not found gives empty texts.
+TPerson LookUpPerson(TDataModule1& Module, int32_t PersonID) {
+  TCairnQuery& Lookup = Module.Query("QueryLookUpClientByPersonID");
+  const TQueryCloser Closer{Lookup};
+  Lookup.Close();
+  Lookup.ParamByName("Person_ID").SetAsInteger(PersonID);
+  Module.OpenQuery(Lookup);
+  if (Lookup.IsEmpty()) return {};
+  return {Lookup.FieldByName("Client_ID")->AsString(),
+          Lookup.FieldByName("First_Name")->AsString(),
+          Lookup.FieldByName("Last_Name")->AsString()};
+}
+
+struct TGroupRow {
+  int32_t RecordID, PersonID;
+  std::string Stop, Resume;
+};
+
+// The group is returned as a copy with its query closed, so a caller that deletes rows does not
+// walk a result that its own deletions are changing.
+std::vector<TGroupRow> ReadSuspensionGroup(TDataModule1& Module, int32_t GroupID) {
+  TCairnQuery& Group = Module.Query("QuerySelectSuspensionGroupForDeletion");
+  const TQueryCloser Closer{Group};
+  Group.Close();
+  Group.ParamByName("Group_ID").SetAsInteger(GroupID);
+  Module.OpenQuery(Group);
+  std::vector<TGroupRow> Rows;
+  for (Group.First(); !Group.Eof(); Group.Next())
+    Rows.push_back({Group.FieldByName("Record_ID")->AsInteger(),
+                    Group.FieldByName("Person_ID")->AsInteger(),
+                    Group.FieldByName("Stop_Dt")->AsString(),
+                    Group.FieldByName("Resume_Dt")->AsString()});
+  return Rows;
+}
+
+// A row that is already gone is no error.
+void DeleteSuspensionRow(TDataModule1& Module, int32_t RecordID) {
+  TCairnQuery& Single = Module.Query("QuerySelectSuspensionForDeletion");
+  const TQueryCloser Closer{Single};
+  Single.Close();
+  Single.ParamByName("Record_ID").SetAsInteger(RecordID);
+  Module.OpenQuery(Single);
+  if (!Single.IsEmpty()) Single.Delete();
+}
+
+// Deletes the other members' rows of a suspension that is already deleted itself. Stop and Resume
+// are the dates it had.
+void DeleteHouseholdGroup(TDataModule1& Module, int32_t GroupID, const std::string& Stop,
+                          const std::string& Resume) {
+  for (const TGroupRow& Row : ReadSuspensionGroup(Module, GroupID)) {
+    // Only rows still carrying the deleted suspension's dates are removed. If it ran from the 10th
+    // to the 13th, a member's row with the same dates goes, while one since changed to the 15th
+    // stays and its owner is named in a message.
+    if (Row.Stop == Stop && Row.Resume == Resume) {
+      DeleteSuspensionRow(Module, Row.RecordID);
+      continue;
+    }
+    const TPerson Person = LookUpPerson(Module, Row.PersonID);
+    Module.Prompt().Show(pkInformation,
+                         MemberDatesChangedText(Person.FirstName, Person.LastName));
+  }
 }
 
 void EnableSuspensionActions(TDataModule1& Module) {
@@ -203,21 +276,27 @@
   TCairnTable& Client = FModule.Table("TableClients");
   TCairnQuery& Members = FModule.Query("QueryHouseholdMembersExcludingCurrentMember");
   // Closes the members query on every return below, including the early ones and an exception.
-  struct TCloser {
-    TCairnQuery& Query;
-    ~TCloser() { Query.Close(); }
-  } Closer{Members};
+  const TQueryCloser Closer{Members};
   Members.Close();
   Members.ParamByName("Household_ID").SetAsInteger(HouseholdOf(Client));
   Members.ParamByName("Person_ID").SetAsInteger(Client.FieldByName("PERSON_ID")->AsInteger());
   FModule.OpenQuery(Members);
   if (Members.IsEmpty()) return;
   if (FModule.Prompt().Ask(pkConfirmation, HouseholdSameSuspensionText, pbYesNo) != paYes) return;
-  // The members are read into a list first, so the inserts below do not depend on the position of
-  // the open query.
-  std::vector<int32_t> Persons;
-  for (Members.First(); !Members.Eof(); Members.Next())
-    Persons.push_back(Members.FieldByName("Person_ID")->AsInteger());
+  // Every member is looked up before anything is written, so a lookup that fails leaves the
+  // suspension ungrouped and no member with a row.
+  struct TRecipient {
+    int32_t PersonID;
+    std::string ClientID;
+  };
+  std::vector<TRecipient> Recipients;
+  for (Members.First(); !Members.Eof(); Members.Next()) {
+    const int32_t PersonID = Members.FieldByName("Person_ID")->AsInteger();
+    const std::string ClientID = LookUpPerson(FModule, PersonID).ClientID;
+    // A member who is not found, or whose client code is blank, gets no suspension; the others
+    // still do.
+    if (!cairn::TrimBlanks(ClientID).empty()) Recipients.push_back({PersonID, ClientID});
+  }
   // The suspension was already posted by EditHolds, so it is opened again just to receive the
   // group number. This happens only after the user agrees; a declined question leaves the row
   // ungrouped.
@@ -225,20 +304,10 @@
   const int32_t Group = FModule.GetUniqueID(*FModule.TableIDNumbers, "SUSPENSION_GROUP_ID");
   Suspension.FieldByName("GROUP_ID")->SetAsInteger(Group);
   Suspension.Post();
-  TCairnQuery& Lookup = FModule.Query("QueryLookUpClientByPersonID");
   TCairnQuery& Insert = FModule.Query("QueryInsertSuspension");
-  for (int32_t Person : Persons) {
-    Lookup.Close();
-    Lookup.ParamByName("Person_ID").SetAsInteger(Person);
-    FModule.OpenQuery(Lookup);
-    const std::string ClientID =
-        Lookup.IsEmpty() ? "" : Lookup.FieldByName("Client_ID")->AsString();
-    Lookup.Close();
-    // A member who is not found, or whose client code is blank, gets no suspension; the others
-    // still do.
-    if (cairn::TrimBlanks(ClientID).empty()) continue;
-    Insert.ParamByName("Person_ID").SetAsInteger(Person);
-    Insert.ParamByName("Client_ID").SetAsString(ClientID);
+  for (const TRecipient& Recipient : Recipients) {
+    Insert.ParamByName("Person_ID").SetAsInteger(Recipient.PersonID);
+    Insert.ParamByName("Client_ID").SetAsString(Recipient.ClientID);
     Insert.ParamByName("Group_ID").SetAsInteger(Group);
     Insert.ParamByName("Tran_Type").SetAsString("SUSP");
     // The dates, reason and user come from the suspension just posted, so every member's row
@@ -276,14 +345,6 @@
   if (Suspends.IsEmpty()) return;
   if (FModule.Prompt().Ask(pkConfirmation, DeleteSuspensionText, pbYesNo) != paYes) return;
   TCairnTable& Client = FModule.Table("TableClients");
-  TCairnQuery& Group = FModule.Query("QuerySelectSuspensionGroupForDeletion");
-  TCairnQuery& Single = FModule.Query("QuerySelectSuspensionForDeletion");
-  TCairnQuery& Lookup = FModule.Query("QueryLookUpClientByPersonID");
-  auto CloseQueries = [&] {
-    Group.Close();
-    Single.Close();
-    Lookup.Close();
-  };
   try {
     TTransactionScope Scope(FModule);
     // Everything needed from the row is read before Delete, after which the query no longer stands
@@ -304,58 +365,18 @@
     // A grouped suspension offers to delete the other members' rows too. An ungrouped one in a
     // household only shows a message, since no number links it to theirs.
     if (InHousehold && GroupID >= 1) {
-      if (FModule.Prompt().Ask(pkConfirmation, HouseholdDeleteGroupText, pbYesNo) == paYes) {
-        struct TRow {
-          int32_t RecordID, PersonID;
-          std::string Stop, Resume;
-        };
-        // The group is copied and its query closed before any row is deleted, so the loop does not
-        // walk a result that its own deletions are changing.
-        std::vector<TRow> Rows;
-        Group.Close();
-        Group.ParamByName("Group_ID").SetAsInteger(GroupID);
-        FModule.OpenQuery(Group);
-        for (Group.First(); !Group.Eof(); Group.Next())
-          Rows.push_back({Group.FieldByName("Record_ID")->AsInteger(),
-                          Group.FieldByName("Person_ID")->AsInteger(),
-                          Group.FieldByName("Stop_Dt")->AsString(),
-                          Group.FieldByName("Resume_Dt")->AsString()});
-        Group.Close();
-        for (const TRow& Row : Rows) {
-          // Only rows still carrying the deleted suspension's dates are removed. If it ran from
-          // the 10th to the 13th, a member's row with the same dates goes, while one since changed
-          // to the 15th stays and its owner is named in a message.
-          if (Row.Stop == Stop && Row.Resume == Resume) {
-            Single.Close();
-            Single.ParamByName("Record_ID").SetAsInteger(Row.RecordID);
-            FModule.OpenQuery(Single);
-            if (!Single.IsEmpty()) Single.Delete();
-            Single.Close();
-            continue;
-          }
-          Lookup.Close();
-          Lookup.ParamByName("Person_ID").SetAsInteger(Row.PersonID);
-          FModule.OpenQuery(Lookup);
-          const std::string First =
-              Lookup.IsEmpty() ? "" : Lookup.FieldByName("First_Name")->AsString();
-          const std::string Last =
-              Lookup.IsEmpty() ? "" : Lookup.FieldByName("Last_Name")->AsString();
-          Lookup.Close();
-          FModule.Prompt().Show(pkInformation, MemberDatesChangedText(First, Last));
-        }
-      }
+      if (FModule.Prompt().Ask(pkConfirmation, HouseholdDeleteGroupText, pbYesNo) == paYes)
+        DeleteHouseholdGroup(FModule, GroupID, Stop, Resume);
     } else if (InHousehold) {
       FModule.Prompt().Show(pkInformation, HouseholdDeleteUngroupedText);
     }
     Scope.Commit();
   } catch (const cairn::EAbort&) {
-    CloseQueries();
     Suspends.Refresh();
     EnableSuspensionActions(FModule);
     throw;
   } catch (const std::exception& E) {
     LogException("DeleteSuspension", std::current_exception());
-    CloseQueries();
     // The failure may have come between the edit and the post in ChangeContractStop, which would
     // leave the client row in editing with the reduced date.
     if (Editing(Client)) Client.Cancel();
@@ -369,7 +390,6 @@
     EnableSuspensionActions(FModule);
     throw cairn::Exception(std::string(DeleteSuspensionFailedText) + E.what());
   }
-  CloseQueries();
   EnableSuspensionActions(FModule);
 }
 
